A probe to the broadcast address finds centers on one network only. On a host with several network interfaces, the request leaves by whichever one the routing table picks, and without a matching route it is not sent at all. Centers on a separate camera or machine network then stay undiscovered.

A broadcast probe should ask on every non-loopback interface that is up and has an IPv4 address, within the same collecting time. Probes to a specific address should behave as they do now. It is acceptable that a center which reports no address of its own appears once per address it answers from.

The probe builds one `sockaddr_in` from the target and makes a single `sendto` call. For a specific address that is right. For the limited broadcast address it is not enough, because 255.255.255.255 names no network. The kernel has to choose one interface for the datagram, and it does so from the routing table, normally by following the default route.

The hosts that run this client are likely to have more than one interface, for instance an office network with the default route and a separate network for cameras and centers. On such a host the request goes out on the office side and the centers never hear it. Nothing reports this, since the result of `sendto` is cast to void and the probe goes on to collect replies that cannot come.

A host with no default route is worse off. There `sendto` to the limited broadcast address fails with a network-unreachable error, which is discarded as well. The probe waits out its `timeout_ms` and returns true with an empty list, although a center may be on the cable next to it.

Take a host where `eth0` has index 2, address 192.168.1.20 and the default route, and `eth1` has index 3 and address 10.0.0.5. With the address 255.255.255.255, the present lines send one datagram through `eth0`, and a center at 10.0.0.9 is not asked. Under the new lines `requestInterfaces` returns the set {2, 3}, the request goes out once on each, and the center at 10.0.0.9 gets its own copy.

There are a few ways to reach all networks. One is to send to each interface's directed broadcast address, such as 10.0.0.255. That changes the destination, and a center whose netmask differs from the host's could ignore it. Keeping 255.255.255.255 and choosing only the outgoing interface leaves the datagram itself as centers know it, so I prefer that.

To choose the interface I use an `IP_PKTINFO` control message on `sendmsg`. Binding a socket to a device would need one socket per interface, and some systems want extra privileges for it. With `IP_PKTINFO` the one socket of the probe is enough. It is bound to `INADDR_ANY`, so replies from any network arrive at the same descriptor, and the receive loop needs no change. I leave `ipi_spec_dst` at zero, so the system picks a source address that belongs to the chosen interface and a center can answer it.

The interface list comes from `getifaddrs`. It has an entry per address, not per interface, so an interface with two IPv4 addresses appears twice. Collecting the indexes in a `std::set` keeps such an interface from being asked twice. The list is held by a `std::unique_ptr` with `freeifaddrs` as its deleter, because inserting into the set can throw, and the probe's existing `catch` would otherwise leave the list leaked.

The filter takes interfaces that are up, are not the loopback and carry an IPv4 address. I deliberately do not ask for `IFF_BROADCAST`. A tunnel usually lacks that flag, but it may well hold the default route, and then today's request already goes into it. Requiring the flag would take that away from someone who relies on it. An interface without any IPv4 address is skipped even if it holds the default route, which is a rare setup that I accept.

An interface can refuse the send, for example because it goes down between the listing and the call. That must not stop the others, so `sendRequest` tries each one and only remembers whether any accepted the request. If none did, or if the list is empty because `getifaddrs` failed, it falls through to the plain `sendto`. The probe is then no worse off than it is now, and a failed send still only means fewer replies.

For every other target the path is the old one. With the address 192.168.1.50 the comparison with `kLimitedBroadcast` is false, so no interface is listed and one `sendto` carries the request where the routing table says. The same holds for a directed broadcast such as 10.0.0.255, since the caller has already named the network. An empty address, "auto" and a host name all become the limited broadcast address in `makeDiscoveryTarget`, so they gain the wider reach together with the default.

More requests can bring more replies. Two interfaces on the same network, or a center attached to both networks, lead to two answers from one center. When the center reports its address, both answers give the same key and the second is dropped by `seen`. When it reports none, the key holds the sender's address, so a center that answers from 192.168.1.9 and 10.0.0.9 is listed twice. The comment in `makeCenterKey` already describes that rule, but now a single probe can bring it about, so the comment should say so.

I do not change the key to hide this. Without the address, two centers that share a `device_id` and a port would collapse into one entry, and losing a center is worse than seeing one under two addresses that both work. Other code also builds keys with `makeCenterKey`, so its result should stay as it is.

The collecting window is unaffected, because `started` is still taken after the sends. Listing interfaces and sending a few short datagrams takes little time next to a usual `timeout_ms`. The header speaks of one request to the options' target. The target stays the same, but for a broadcast there is now one request per interface, and that wording can be made more precise when the header is next touched.

Tests should pin down two things that need no special network. A probe to 127.0.0.1 must reach a fake center exactly once, which guards the specific-address path. A broadcast probe must return true even where no interface can carry it. The gain itself needs two interfaces, so it is best checked in a network namespace with two virtual links and a responder on the one without the default route: it gets no request under the present lines and one under the new ones.

@@ -2,10 +2,11 @@
  * Sends a discovery request over UDP and turns the datagrams that come back, or arrive unasked,
  * into CenterInfo records. Probe and listener share one path: waitReadable, then receiveCenter,
  * which parses the datagram strictly and then repairs its address from the sender. A probe lives
- * entirely in its caller's thread with its own socket and drops repeats by key. The listener runs
- * on a thread of its own and hands each record to a copy of the callback. Impl holds what the
- * owner and that thread share, and the order of steps in start() and stop() is what lets the
- * thread use the socket without a lock.
+ * entirely in its caller's thread with its own socket. When its target is the limited broadcast
+ * address, it sends the request out of every usable interface, because the routing table alone
+ * would pick just one. It drops repeats by key. The listener runs on a thread of its own and hands
+ * each record to a copy of the callback. Impl holds what the owner and that thread share, and the
+ * order of steps in start() and stop() is what lets the thread use the socket without a lock.
  */
 #include "client/CenterDiscovery.h"
 
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +48,9 @@
 // Also the longest that an idle listener takes to notice a cleared listening flag, so it bounds
 // how long stop() waits.
 constexpr int kListenerWaitMs = 200;
+// Names no network: sent like any other address, it leaves by the one interface that the routing
+// table picks, or not at all when no route matches. sendRequest therefore names the interfaces
+// itself.
 constexpr char kLimitedBroadcast[] = "255.255.255.255";
 
 std::string lowerAscii(std::string text) {
@@ -238,6 +247,78 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) == 0;
 }
 
+// The indexes of the interfaces that a broadcast request leaves by: those that are up, are not the
+// loopback and have an IPv4 address. Empty when there are none or the system does not list them.
+std::set<unsigned> requestInterfaces() {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    // Frees the list also when the set below throws.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> list(first, ::freeifaddrs);
+
+    // The list has one entry for each address. The set keeps an interface with two IPv4 addresses
+    // from being asked twice.
+    std::set<unsigned> indexes;
+    for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // IFF_BROADCAST is not asked for: a tunnel lacks it, yet may hold the default route, and a
+        // broadcast sent without naming an interface would go there too.
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) indexes.insert(index);
+    }
+    return indexes;
+}
+
+// Sends one request out of the given interface, whatever the routing table would pick. False when
+// the system refuses it there.
+bool sendRequestOn(int fd, const sockaddr_in &destination, unsigned interfaceIndex) {
+    // ipi_spec_dst stays 0, so the system takes a source address of that interface and a center on
+    // its network can answer.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+
+    // sendmsg only reads the request and the destination, but its structures hold plain pointers.
+    iovec payload{const_cast<char *>(kRequest), sizeof(kRequest) - 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&destination);
+    message.msg_namelen = sizeof(destination);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+// Sends the request of a probe: once for a specific address, once on each interface for the limited
+// broadcast address. Reports nothing, since a lost request only means fewer replies.
+void sendRequest(int fd, const DiscoveryTarget &target) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(target.port);
+    ::inet_pton(AF_INET, target.address.c_str(), &destination.sin_addr);
+
+    if (target.address == kLimitedBroadcast) {
+        bool sent = false;
+        // One interface that refuses must not keep the request from the others.
+        for (const unsigned index : requestInterfaces()) {
+            if (sendRequestOn(fd, destination, index)) sent = true;
+        }
+        if (sent) return;
+        // No interface took it, so the routing table gets its chance below.
+    }
+    (void)::sendto(fd, kRequest, sizeof(kRequest) - 1, 0, reinterpret_cast<const sockaddr *>(&destination),
+                   sizeof(destination));
+}
+
 enum class Wait { Readable, Quiet, Interrupted, Failed };
 
 // poll reports error conditions unasked, so Readable can also mean a pending socket error. The
@@ -283,7 +364,9 @@
 
 std::string makeCenterKey(const gt::CenterInfo &center) {
     // probeOnce builds the key after the sender fix-up. A center that reports no address and
-    // answers from two of its own therefore counts as two entries.
+    // answers from two of its own therefore counts as two entries. One broadcast probe can bring
+    // that about, since it asks on every interface and the center may share two networks with this
+    // host.
     return center.device_id + "|" + center.ip + "|" + std::to_string(center.grpc_port);
 }
 
@@ -361,13 +444,9 @@
     if (!setFlag(socket.fd, SO_BROADCAST) || !bindAny(socket.fd, 0)) return false;
     const DiscoveryTarget target = makeDiscoveryTarget(options);
     try {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(target.port);
-        ::inet_pton(AF_INET, target.address.c_str(), &destination.sin_addr);
-        // A lost request only means fewer replies.
-        (void)::sendto(socket.fd, kRequest, sizeof(kRequest) - 1, 0, reinterpret_cast<const sockaddr *>(&destination),
-                       sizeof(destination));
+        // The socket is bound to every local address, so it hears the replies from all networks
+        // that were asked.
+        sendRequest(socket.fd, target);
 
         centers.clear();
         std::set<std::string> seen;
